The list of a profile's versions is built from profile_versions alone. A hash that runs carry but that has no row there is left out, and its runs are counted nowhere. The conditions of such a run show a first appearance of 0, no station and no previous version. A later run can also be given the wrong previous version, so its comparison starts from the wrong text. Versions known only from their runs should be listed in their place with first run, station and run count, and run conditions should take them into account. Recorded versions keep their stored time and station.

A profile version can be known in two ways: by a row in profile_versions, or by the profile_sha1 that a run carries. At present profileVersions takes its named versions from the first source only. The second query it runs picks up the runs whose profile_sha1 IS NULL and turns them into the unknown pseudo-version. A run that has a hash with no matching row falls between the two queries, so it is neither counted under a version nor counted as unknown.

runConditions has the same blind spot, and its comment admits it: if the version's row is missing, versionFirstAt stays 0 for the search for the previous version. That search asks for rows with first_at below versionFirstAt, or equal to it with a smaller hash. With 0 as the bound, no ordinary timestamp qualifies, so previousSha1 stays empty and the run looks as if it used the first version of its profile.

There is also a quieter error for runs whose own version is recorded. The search for the previous version reads profile_versions only, so it steps over a version that exists just in runs and returns an older one. The statistics window compares the previous text with the run's own text through diffProfiles, so changes made in two steps would probably be presented there as one.

Take a profile with recorded versions aa at 100 and cc at 300, and two runs with hash bb, one at 200 on station SN2 and one at 250 on SN1. Today the list holds aa and cc, and the two bb runs appear nowhere. The conditions of a bb run give versionFirstAt 0, an empty versionStation and an empty previousSha1. A cc run gets aa as its previous version.

With the change, the list is aa, bb, cc, where bb has firstAt 200, station SN2 and 2 runs. The conditions of either bb run give 200, SN2 and aa as the previous version, and a cc run gets bb. A run of aa still has no previous version, because nothing in this example appeared before 100.

The missing facts are already in the runs table. A version's first appearance is defined as a run that used it or a save, so the earliest run with the hash is a fair answer when no row exists. I therefore put one query in a local helper, versionsFromRuns, which returns the hashes of a profile that runs name and profile_versions lacks. Both public functions use it, so the list and the conditions of a run cannot disagree about which versions exist.

Another way would be to write the missing rows into profile_versions with the upsert statement as soon as they are noticed. I reject that because these two functions only read, and a query from a statistics window should not change the store. Deriving the versions at read time also means that a row arriving later simply takes over: the NOT EXISTS condition then drops the hash from the helper's result, and the stored time and station are used.

I also considered one UNION of both tables inside each existing statement. It would repeat the same subquery in two places and make the previous-version search harder to read. Keeping the recorded versions on their present statements leaves their time, station and run count as they are, and the derived ones are merged in C++ afterwards.

The helper groups by r.profile and r.profile_sha1 and takes MIN(r.started_at) and COUNT(*). The station needs a correlated subquery, because it must belong to the earliest run and not to an arbitrary one of the group. That subquery orders by started_at and then run_id, so two runs that start at the same millisecond still give a stable station. Both engines have to accept the statement; having r.profile in the GROUP BY is what lets PostgreSQL refer to it from the subquery.

An empty hash needs care, because a ProfileVersion with an empty sha1 already stands for runs whose profile is not known. The condition LENGTH(r.profile_sha1) > 0 excludes both NULL and a zero-length hash, so the helper can never produce a second entry that looks like the pseudo-version. Runs with a NULL hash stay with the query that counts them today.

Order matters in both functions, so I give it one name, appearedBefore: first by firstAt, then by sha1. profileVersions inserts each derived version at its upper_bound under that order, which leaves the relative order of the recorded versions untouched. This happens before the unknown pseudo-version is added, so that entry still goes after every version with the same firstAt, derived ones included.

In runConditions the derived list serves twice. If it contains the run's own hash, then no row exists for it, and versionFirstAt and versionStation come from there. The existing search then runs with a usable bound and also returns first_at, so that its result can be compared with the derived versions. The loop keeps the latest version that is still strictly before the run's own, and the own version cannot win because appearedBefore is false for a version against itself.

Two practical points follow. The queries are forward-only, and the version lookup reads at most one row, so I call q.finish() before the helper runs its own query on the same connection; the function already does this between its first two queries. The cost is one more read of the profile's runs for each call of runConditions whose run has a profile hash. That should be acceptable because it answers for a single run, but whether an index supports it still has to be checked.

A test should build the aa, bb and cc store above and pin the order, first time, station and count of bb, and then the conditions of a bb run and a cc run. It should add a row for bb and check that bb appears once, with the row's time and station. A tie is worth a case too: a derived dd at 300 belongs after cc, and its previous version is cc. The text of a derived version may be absent from the store, and the callers probably cope because textOf reports that through found, but this should be confirmed.

@@ -4,7 +4,9 @@
  * spans to cut out qvd lines, and iniEntries uses them to recover the text's key order, while the
  * values themselves come from QSettings through a temporary file. diffProfiles compares two texts
  * through iniEntries. The query functions read texts, runs and profile_versions through
- * queries::exec and check each query's error with the local finished() after reading rows.
+ * queries::exec and check each query's error with the local finished() after reading rows. A
+ * version that runs name but profile_versions has no row for is taken from its runs by
+ * versionsFromRuns, for the list of versions and for a run's conditions alike.
  */
 #include "conditions.h"
 
@@ -103,6 +105,40 @@
     return !q.lastError().isValid() || fail(error, q.lastError().text());
 }
 
+// The order of a profile's versions: by first appearance, then by hash.
+bool appearedBefore(const ProfileVersion &a, const ProfileVersion &b)
+{
+    return a.firstAt != b.firstAt ? a.firstAt < b.firstAt : a.sha1 < b.sha1;
+}
+
+// The versions of the profile that its runs name but profile_versions has no row for, in no
+// particular order. Each first appeared with its earliest run, on that run's station.
+bool versionsFromRuns(const QSqlDatabase &db, const QString &profile, std::vector<ProfileVersion> &versions,
+                      QString *error)
+{
+    versions.clear();
+    QSqlQuery q(db);
+    // The length condition leaves out NULL as well as an empty hash: an empty sha1 stands for the
+    // runs whose profile is not known, which profileVersions counts by itself. run_id settles
+    // which station is named when two runs started at the same time.
+    if (!queries::exec(q,
+                       QStringLiteral("SELECT r.profile_sha1, MIN(r.started_at),"
+                                      " (SELECT f.station FROM runs f WHERE f.profile = r.profile"
+                                      " AND f.profile_sha1 = r.profile_sha1"
+                                      " ORDER BY f.started_at, f.run_id LIMIT 1),"
+                                      " COUNT(*)"
+                                      " FROM runs r WHERE r.profile = ? AND LENGTH(r.profile_sha1) > 0"
+                                      " AND NOT EXISTS (SELECT 1 FROM profile_versions v"
+                                      " WHERE v.profile = r.profile AND v.profile_sha1 = r.profile_sha1)"
+                                      " GROUP BY r.profile, r.profile_sha1"),
+                       {profile}, error))
+        return false;
+    while (q.next())
+        versions.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
+                            q.value(3).toLongLong()});
+    return finished(q, error);
+}
+
 } // namespace
 
 QVariant textToStore(const QByteArray &bytes)
@@ -225,8 +261,8 @@
 {
     versions.clear();
     QSqlQuery q(db);
-    // Each recorded version with the number of runs judged with it, ordered by first appearance
-    // and then by hash.
+    // Each version with a row of its own and the number of runs judged with it, ordered by first
+    // appearance and then by hash; the versions without a row are added below.
     if (!queries::exec(q,
                        QStringLiteral("SELECT v.profile_sha1, v.first_at, v.station,"
                                       " (SELECT COUNT(*) FROM runs r WHERE r.profile = v.profile"
@@ -240,6 +276,13 @@
                             q.value(3).toLongLong()});
     if (!finished(q, error))
         return false;
+    // The versions known only from their runs go where their first run puts them; the recorded
+    // ones keep their order among themselves.
+    std::vector<ProfileVersion> fromRuns;
+    if (!versionsFromRuns(db, profile, fromRuns, error))
+        return false;
+    for (const ProfileVersion &v : fromRuns)
+        versions.insert(std::upper_bound(versions.begin(), versions.end(), v, appearedBefore), v);
     if (!queries::exec(q,
                        QStringLiteral("SELECT COUNT(*), MIN(started_at) FROM runs"
                                       " WHERE profile = ? AND profile_sha1 IS NULL"),
@@ -335,18 +378,42 @@
     }
     if (!finished(q, error))
         return false;
-    // The latest version strictly before this one in (first_at, sha1) order: with (100, aa), (200,
-    // bb) and (200, cc), cc's previous is bb and bb's is aa; if the version's row was missing,
-    // versionFirstAt stays 0 for this search.
-    if (!queries::exec(q,
-                       QStringLiteral("SELECT profile_sha1 FROM profile_versions WHERE profile = ?"
+    // Released before versionsFromRuns runs a query of its own on the same connection.
+    q.finish();
+    std::vector<ProfileVersion> fromRuns;
+    if (!versionsFromRuns(db, c.profile, fromRuns, error))
+        return false;
+    // This version is among them only when it has no row: its earliest run then stands in for it.
+    for (const ProfileVersion &v : fromRuns) {
+        if (v.sha1 == c.profileSha1) {
+            c.versionFirstAt = v.firstAt;
+            c.versionStation = v.station;
+        }
+    }
+    // The latest recorded version strictly before this one in (first_at, sha1) order: with (100,
+    // aa), (200, bb) and (200, cc), cc's previous is bb and bb's is aa.
+    if (!queries::exec(q,
+                       QStringLiteral("SELECT profile_sha1, first_at FROM profile_versions WHERE profile = ?"
                                       " AND (first_at < ? OR (first_at = ? AND profile_sha1 < ?))"
                                       " ORDER BY first_at DESC, profile_sha1 DESC LIMIT 1"),
                        {c.profile, c.versionFirstAt, c.versionFirstAt, c.profileSha1}, error))
         return false;
-    if (q.next())
-        c.previousSha1 = q.value(0).toString();
-    return finished(q, error);
+    ProfileVersion previous;
+    if (q.next()) {
+        previous.sha1 = q.value(0).toString();
+        previous.firstAt = q.value(1).toLongLong();
+    }
+    if (!finished(q, error))
+        return false;
+    // A version known only from its runs may lie between the recorded one and this one, or be the
+    // only one before it.
+    const ProfileVersion own{c.profileSha1, c.versionFirstAt, c.versionStation, 0};
+    for (const ProfileVersion &v : fromRuns) {
+        if (appearedBefore(v, own) && (previous.sha1.isEmpty() || appearedBefore(previous, v)))
+            previous = v;
+    }
+    c.previousSha1 = previous.sha1;
+    return true;
 }
 
 QString versionUpsertSql()
